The unit table fuzz target checks the table only as the mission builds it. It never stores a side that a profile gives, and it never asks which profile a side came from. A fault there could put a side on the wrong entry, or name the wrong profile in a preview, and fuzzing would pass it.

Let an input ask for profile sides on the entries to which the mission gives none. Check every entry, side and named profile afterwards, and check that a freshly built table names no profile. Inputs must keep their present meaning for edition, mission and id list.

The target builds a `UnitTypeTable` from the fuzzed mission and id list, then compares it with `expected.entries`. The loop looks at the count, the type id, the allegiance, the name and the answer of `FindType`, and the prefix checks follow. All of this concerns the table at the moment `BuildUnitTypeTable` returns, and nothing changes the table after that.

The table has a second phase in its life. Its header declares `StoreProfileSide`, which stores a side that a profile's own "misc_data" gave and remembers which profile it was. It also declares `SideGivenBy`, which returns that profile, or null when the side, or the lack of one, is the mission's. The header says that a swap falls back to the profile's side only when the allegiance is -1. The present loop calls neither function, so a fault in either one goes unnoticed by this target.

The faults worth catching are simple ones. A store could land on a neighbouring entry, the side could be written without the profile being remembered, or a profile could be reported for an entry whose side is the mission's. The last one needs no store at all to be wrong, so asking `SideGivenBy` right after the build is already a useful check, and it applies to each input that builds a table.

The target needs a way to choose whether the second phase runs. The first byte uses only bit 0, for the edition, so seven bits are free. I take bit 1 as the request for profile sides and bits 2 to 7 as a base side from 0 to 63. The mission still starts at the second byte and the separator is still "%%%%", so an existing input is split into the same mission and id list, under the same edition, as before.

I considered adding a separate block to the input for the profiles, behind another separator. That would change how existing inputs are split, because text after a second "%%%%" is part of the id list today. It would also spend the fuzzer's effort on yet another text format, while the thing under test is the table's bookkeeping. Spare bits are cheaper and disturb less.

The sides and the profile names can be derived from the entry's position. Entry `i` gets the base side plus `i`, and a profile called "profile", then the position, then ".dp". Since no two entries share a side or a name, a store that lands on the wrong entry shows up as a difference. Using the entry's own name for the profile would be weaker, because the table may hold entries with equal names, and a mix-up between two of those would look correct.

The model side stays as plain as the rest of the oracle. `ExpectedEntry` gets an optional `sideGiver`, empty by default, so the places that build entries from three values remain valid. `WithProfileSides` takes the entries by value, fills in a side and a giver wherever the allegiance is -1, and returns the result. Because it works on a copy, `expected` can stay const in the target's body.

On the real table, `StoreProfileSides` applies the same condition but walks from the last entry to the first. The order in which profiles are met should not matter to the table, and the reverse walk makes the two computations differ in more than name. The condition has to be exactly -1 and not "less than zero", because the header gives only -1 the meaning of no side. An entry that holds -5 or 0 therefore keeps its value and gets no giver.

The comparison now has to run twice, once on the table as built and once after the stores. I move the count check and the loop into `RequireEntries`, with the existing conditions and messages unchanged, and add the checks on the giver. One of them requires that a profile is named exactly when the model has one, and the other that the name is the same. Running the whole comparison again also shows that the stores leave the count, type ids, names and the type index alone.

Take a first byte of 0x0E with a mission of two unit types: type 5, named kagero, without an allegiance, and type 7, named zero, with allegiance 2. Bit 0 is clear, so the edition is `kEditionCfs2`. Under the present lines the loop sees allegiances -1 and 2, accepts them, and the remaining bits of the byte have no effect.

Under the new lines the first comparison sees the same -1 and 2 and requires `SideGivenBy` to return null for both entries. Bit 1 is set and the upper six bits give a base side of 3, so entry 0 gets side 3 from "profile0.dp". The second comparison then wants 3 with that name for entry 0, and 2 with no profile for entry 1. If the second type had no allegiance either, it would get side 4 from "profile1.dp". With a first byte of 0x0C, bit 1 is clear and the target goes straight from the first comparison of the entries to the prefix checks.

Some edge cases settle themselves. An empty table passes through both loops without a store, and the reverse loop handles a count of zero because it tests before it decrements. A failed build still returns at `if (!result.ok()) return 0;`, before any store. The derived sides can never be -1, since the base is at least 0 and the position is only added to it, so a stored side cannot be mistaken for a missing one.

The prefix checks stay where they are, after the comparisons. For an input with bit 1 set they now run on a table that already holds profile sides, and for the others on the table as built. The names do not change in between, so both cases expect the same answers from the name index. The extra cost is one more pass of the entry comparison for inputs that ask for the stores. That pass includes the scan for the first entry of each type, which is quadratic at worst, but it already runs once per input.

I leave out storing twice on the same entry. The documented fallback applies only to an entry at -1, so after one store the condition no longer holds, and a second store would test a use that the header does not describe. The opening comment has to change as well, since it documents the layout of the input byte, and anyone writing a seed by hand relies on it. For seeds, one input with bit 1 set that mixes entries with and without an allegiance exercises both outcomes at once.

@@ -1,12 +1,16 @@
 // The mission's unit table from any mission and id list: the same entries,
 // sides and failure as a plain reading of the two files by the table's
-// rules, and indexes that answer as a scan of the table would.
+// rules, and indexes that answer as a scan of the table would. When the input
+// asks for it, the entries without a side then get one from a profile, and
+// the table must name that profile for them and none for the others.
 //
-// Input: one byte whose bit 0 picks the edition (set: CFS), then the mission,
-// then "%%%%" and the id list.
+// Input: one byte, then the mission, then "%%%%" and the id list. The byte's
+// bit 0 picks the edition (set: CFS), bit 1 asks for profile sides (set: they
+// are stored), and bits 2 to 7 hold the side these are counted from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,9 @@
 struct ExpectedEntry {
   std::int32_t typeId, allegiance;
   std::string name;
+  // The profile that gave the side; none while the side, or the lack of one,
+  // is the mission's.
+  std::optional<std::string> sideGiver = std::nullopt;
 };
 
 struct Expected {
@@ -78,6 +85,28 @@
   return expected;
 }
 
+// The profile that gives entry `entry` its side, and that side: different for
+// every entry, so that a store at the wrong one shows.
+std::string ProfileName(std::size_t entry) {
+  return "profile" + std::to_string(entry) + ".dp";
+}
+
+std::int32_t ProfileSide(std::int32_t baseSide, std::size_t entry) {
+  return baseSide + static_cast<std::int32_t>(entry);
+}
+
+// The entries once the profiles gave their sides: only where the mission
+// gives none, which is -1 and no other value.
+std::vector<ExpectedEntry> WithProfileSides(std::vector<ExpectedEntry> entries,
+                                            std::int32_t baseSide) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].allegiance != -1) continue;
+    entries[i].allegiance = ProfileSide(baseSide, i);
+    entries[i].sideGiver = ProfileName(i);
+  }
+  return entries;
+}
+
 std::ptrdiff_t ScanForPrefix(const UnitTypeTable& table, const char* prefix,
                              std::size_t length) {
   for (std::size_t i = 0; i < table.count(); ++i)
@@ -96,6 +125,35 @@
             "the name index disagrees with a scan");
 }
 
+// Stores in the table what WithProfileSides expects, last entry first: the
+// order in which profiles are met must not matter.
+void StoreProfileSides(UnitTypeTable& table, std::int32_t baseSide) {
+  for (std::size_t i = table.count(); i-- > 0;)
+    if (table[i].allegiance == -1)
+      table.StoreProfileSide(i, ProfileSide(baseSide, i), ProfileName(i));
+}
+
+void RequireEntries(const UnitTypeTable& table,
+                    const std::vector<ExpectedEntry>& expected) {
+  Require(table.count() == expected.size(),
+          "the table has another number of entries");
+  for (std::size_t i = 0; i < table.count(); ++i) {
+    Require(table[i].typeId == expected[i].typeId, "a type id differs");
+    Require(table[i].allegiance == expected[i].allegiance, "a side differs");
+    Require(table[i].name == expected[i].name, "a name differs");
+    const std::string* giver = table.SideGivenBy(i);
+    Require((giver != nullptr) == expected[i].sideGiver.has_value(),
+            "a side is the mission's in one table and a profile's in the other");
+    Require(giver == nullptr || *giver == *expected[i].sideGiver,
+            "a side is given by another profile");
+    std::size_t first = 0;
+    while (table[first].typeId != table[i].typeId) ++first;
+    Require(
+        table.FindType(table[i].typeId) == static_cast<std::ptrdiff_t>(first),
+        "the type index disagrees with a scan");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -103,6 +161,8 @@
   if (size == 0) return 0;
   auto& install = fuzz_support::ScratchInstall::Get();
   const bool cfs = (data[0] & 1) != 0;
+  const bool profileSides = (data[0] & 2) != 0;
+  const std::int32_t baseSide = data[0] >> 2;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::size_t split = rest.find("%%%%");
   std::string mission(rest.substr(0, split));
@@ -128,18 +188,10 @@
           "the result differs from the rules'");
   Require(messages == expected.messages, "the messages differ");
   if (!result.ok()) return 0;
-  Require(table.count() == expected.entries.size(),
-          "the table has another number of entries");
-  for (std::size_t i = 0; i < table.count(); ++i) {
-    Require(table[i].typeId == expected.entries[i].typeId, "a type id differs");
-    Require(table[i].allegiance == expected.entries[i].allegiance,
-            "a side differs");
-    Require(table[i].name == expected.entries[i].name, "a name differs");
-    std::size_t first = 0;
-    while (table[first].typeId != table[i].typeId) ++first;
-    Require(
-        table.FindType(table[i].typeId) == static_cast<std::ptrdiff_t>(first),
-        "the type index disagrees with a scan");
+  RequireEntries(table, expected.entries);
+  if (profileSides) {
+    StoreProfileSides(table, baseSide);
+    RequireEntries(table, WithProfileSides(expected.entries, baseSide));
   }
   for (std::size_t i = 0; i < table.count() && i < 16; ++i)
     RequirePrefixAnswers(table, table[i].name);
